FolderNotEntered should take symbolic links into account. Today, when the database file is itself a link into a folder the user may not enter, the result is empty, as if the way were free. When a folder on the way is a link and the closed folder lies behind it, the link is named, although changing rights there does not help. In both cases the result should be the folder that is really closed, also through a chain of links. Links that form a circle must not hang the search. Paths without links keep their present results.

FolderNotEntered exists to explain a puzzling situation: a database file shows up in a listing, yet it cannot be reached because some folder above it denies the right to search it. It lists the folders above the path, outermost first, calls access with X_OK on each, and returns the first one that fails with EACCES. DesiDocDBConnection.cpp calls it with a file and acts when the result is not empty, so the returned name probably ends up in a message to the user.

The list is built purely from the text of the path. For /srv/x/db.sqlite it holds /, /srv and /srv/x, and the last part is deliberately left out because it is the file and not a folder. That is right for an ordinary file. If db.sqlite is a symbolic link, though, the way continues through the folders above its target, and none of those is tested.

Take /srv/x/db.sqlite as a link to /mnt/share/db.sqlite, where /mnt/share is closed to the user. Under the present lines /, /srv and /srv/x all pass, so the function returns an empty string, which the caller has to read as "every folder may be entered". With the new lines the first walk also finds nothing, the last part is recognised as a link, and the walk is repeated for /mnt/share/db.sqlite. It stops at /mnt/share, which is the answer the user needs.

The second case is subtler, because access follows links itself. Let /srv/x be a link to /mnt/share/x, with /mnt/share closed as before. Then access on /srv/x fails with EACCES, and today the function returns /srv/x. That is not wrong as a symptom, but somebody who goes and changes the rights of /srv/x changes nothing about /mnt/share. With the new lines /srv/x is seen to be a link, the path becomes /mnt/share/x/db.sqlite, and the result is /mnt/share.

Both cases come down to one rule. After a walk, the part worth looking at is the closed folder if there is one, and otherwise the last part of the path. If that part is a link, I put its target in its place, keep whatever followed it in the path, and walk again. Keeping the remainder means that the target of a folder link is tested as a folder, while the file name at the end stays untested, so the existing walk needs no flag for the two situations. I therefore keep that walk as an internal helper, closedFolderAbove, and let FolderNotEntered repeat it.

The obvious shortcut would be to canonicalise the whole path first and test the result. That fails exactly where it is needed: canonicalFilePath has to pass through the closed folder to resolve what lies behind it, so it gives an empty string there. It would also rewrite harmless links. On a system where the temporary folder is reached through a link, an open path below it would suddenly be tested under a different spelling. By following a link only when it is closed or is the last part, I leave the name of an ordinary closed folder exactly as the caller wrote it.

Relative link targets need some care. A target such as ../share/db.sqlite counts from the folder in which the link really lies, and that can differ from the folder in the path when the latter is reached through another link. linkTarget therefore resolves the link's own folder with canonicalFilePath before it asks for symLinkTarget. This is safe at that point, because the folders above the link have just passed the test. A ".." in the middle of a target, after a further link, is still folded as text; I accept that, since such targets are rare.

Links can also form a circle. A circle among folders makes access fail with ELOOP, which is not EACCES, so such a folder is passed over as it is now. A file link that leads back to itself would keep the new loop running, so the number of links followed for one path is limited to 40, the same limit that Linux uses. When the limit is reached, the function returns whatever the last walk found, which is an empty string for a circle of file links.

A link whose target is missing needs nothing special. The missing folders fail with another errno and are passed over, the missing target is not itself a link, and the result stays empty. An empty path likewise yields no link and no closed folder.

The signature stays the same, and the header's wording, the outermost folder on the way to the path that the user may not enter, fits the new result better than the old one. The one difference a caller can notice in a result that was already non-empty is that the folder behind a link is named instead of the link. The description at the top of the file speaks only of the folders above a path, so it has to mention links as well.

Tests should pin down the two examples above, a chain of two links, a relative target with "..", and two file links pointing at each other, which must return an empty string. A closed folder without links should still come back under its own name. These tests take away the search right with permissions, so they have to be skipped when they run as root, for whom access would succeed.

@@ -2,7 +2,8 @@
  * Locates the database file from folder listings, without opening it. FindDatabaseFile gets the
  * data folder from FindDataFolder and tries the candidate names in each place; both rely on
  * FindEntry for the spelling on disk. FolderNotEntered stands apart and tests the right to pass
- * through the folders above a path. Nothing is kept between calls.
+ * through the folders above a path, and on through those behind a symbolic link where the path
+ * ends in one or is closed at one. Nothing is kept between calls.
  */
 #include "database/DatabaseSearch.h"
 
@@ -20,6 +21,10 @@
 
 // The parent of the program folder and up to three folders above it.
 constexpr int kLevelsSearched = 4;
+
+// Symbolic links followed for one path before giving up, since links may lead in a circle. Linux
+// has the same limit.
+constexpr int kLinksFollowed = 40;
 
 QString joined(const QString& folder, const QString& name) { return QDir::cleanPath(folder + u'/' + name); }
 
@@ -54,7 +59,22 @@
   return QString();
 }
 
-QString FolderNotEntered(const QString& path) {
+namespace {
+
+// What the symbolic link `path` points to, as an absolute path; empty when `path` is no link. The
+// folders above `path` must be open to the user.
+QString linkTarget(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.isSymLink()) return QString();
+  // A ".." in the target counts from the folder the link really lies in. That is another one than
+  // `path` says when the folder is itself reached through a link.
+  const QString realFolder = QFileInfo(info.absolutePath()).canonicalFilePath();
+  return QFileInfo(joined(realFolder, info.fileName())).symLinkTarget();
+}
+
+// The outermost folder in the text of `path` that the user may not enter; empty when there is
+// none. It may be a link, with the folder really closed somewhere behind it.
+QString closedFolderAbove(const QString& path) {
   QStringList folders;
   // Begins at the parent, so the last part of the path is not tested: /srv/x/db.sqlite gives /,
   // /srv and /srv/x.
@@ -65,9 +85,29 @@
     folder = parent;
   }
   // A missing folder fails with another errno and is passed over; only a denied right counts.
+  // access() follows links, so a link fails here when its target or a folder above that is closed.
   for (const QString& folder : folders)
     if (::access(QFile::encodeName(folder).constData(), X_OK) != 0 && errno == EACCES) return folder;
   return QString();
+}
+
+}  // namespace
+
+QString FolderNotEntered(const QString& path) {
+  QString way = QFileInfo(QDir::cleanPath(path)).absoluteFilePath();
+  QString closed = closedFolderAbove(way);
+  for (int followed = 0; followed < kLinksFollowed; ++followed) {
+    // With a closed folder, the cause may lie behind it; with none, the way may go on behind the
+    // last part.
+    const QString link = closed.isEmpty() ? way : closed;
+    const QString target = linkTarget(link);
+    if (target.isEmpty()) break;  // no link, so `closed` is the answer
+    // The rest of the path stays: with /srv/x a link to /mnt/x, /srv/x/db.sqlite becomes
+    // /mnt/x/db.sqlite.
+    way = QDir::cleanPath(target + way.mid(link.size()));
+    closed = closedFolderAbove(way);
+  }
+  return closed;
 }
 
 DatabaseLocation FindDatabaseFile(const QString& programFolder, const QString& editionFileName) {
